In the PForDelta benchmark, the functions a column runs are chosen far from where the column is registered. Four near-identical encode and decode overloads each test the block kind and treat any kind but one as the ordinary layout. A kind that does not fit the column's value type therefore compiles and silently measures a different layout. Make each registration state the encoder and decoder it measures, with the kind test gone and a function of the wrong value type rejected at compile time. Benchmark names, input columns, blocks produced and counters must stay as they are.

The benchmark runs five columns through four block layouts, and each column is described today by a `BlockKind` and a `delta` flag. Neither says directly which library function is timed. That decision sits in two `encode` overloads and two `decode` overloads, one pair for `int32_t` and one for `int64_t`, each of which is a ternary on `kind` around two library calls.

The cause of the awkwardness is that the kind carries information the value type already partly fixes. The `int32_t` overloads only ever mean `Int32` or `Int32Delta`, and the `int64_t` overloads only ever mean `Int64` or `Int64Wide`. Still, `BlockKind` has all four values, so each ternary names one kind and lets the other three fall into the else branch.

A wrong registration shows what that costs. Suppose an `int32_t` column is registered with `BlockKind::Int64Wide`. Under the present lines it compiles, `kind == BlockKind::Int32Delta` is false, and the benchmark times `encodeInt32Block` and `decodeInt32Block`. Meanwhile the output buffer is sized with `blockBound` for the wide layout. The run would report plausible numbers for a layout nobody asked for.

The flag has a similar quirk. `price_ticks_int32_delta_block` passes `true` for `delta`, but the `Int32Delta` branch never looks at it, because `encodeInt32DeltaBlock` has no such parameter. Passing `false` there would give the same block, and one has to open the overload to learn that.

I want one small value that describes a layout completely: its kind, its encoder, its decoder and its delta flag. I call it `Codec<T>`. The value type is a template parameter, so the function pointers are typed on it. A registration builds a `Codec<int32_t>` or `Codec<int64_t>` in place, and the functions being measured stand next to the column name.

With that, the wrong registration above changes character. Putting `p4delta::encodeInt64BlockWide` into a `Codec<int32_t>` does not compile, since no overload of it takes `const int32_t*`. The type cannot catch everything: the kind and the two functions are still separate fields, so naming `Int32` beside the decoder of the int32 delta block would be accepted. But the mistake would then be visible within one initializer, and there is no else branch left to hide it.

I considered turning the ternaries into switches that reject unexpected kinds. That would catch the bad case at run time, but it would keep four functions that differ only in names and make each of them longer. I also considered making the library functions template arguments. That works too, but it makes the registrations harder to read and generates a separate `registerColumn` for each layout, for no gain here.

Three of the encoders share one signature once the `BlockScratch` form is chosen, and `encodeInt32DeltaBlock` is the exception because it takes no flag. A short adapter, `encodeAlwaysDelta`, accepts the flag without using it and forwards the rest. Its comment records the quirk that the old branch left implicit. The decoders that write into a buffer all have the same shape and need no adapter.

The library overloads these names: `encodeInt32Block` exists with and without a scratch, and `decodeInt32Block` has one form returning a vector and one writing into a buffer. Taking the address of such a name works only when the target type picks one, and the pointer members of `Codec<T>` do exactly that. I write the type out as `Codec<int32_t>{...}` in each registration rather than passing bare braces, so that the reader and the compiler both see the target type at once.

Two details repeated at the call sites move into `Codec` as well. Sizing the output through `blockBound` happens both in `encodeOnce` and in the encode benchmark, so it becomes `blockBuffer`. The length arrives through an `int32_t` out-parameter that both places then cast, so `encode` now returns it as `size_t`. The status code of the library encoder is discarded today, and I leave that alone; with a ratio of 0.2 the documented refusal of a ratio outside 0 to 1 does not arise.

Since this is a benchmark, I have to check what happens inside the timed loop. Today each iteration evaluates a comparison on `kind` and makes a direct call; afterwards it makes a call through a pointer and also sets a local length to zero. Against encoding 4,096 values or more, both are probably far below the noise. The scratch stays outside the loop, so it is still kept across iterations, and the placement of `DoNotOptimize` and `ClobberMemory` does not move.

Capture also needs a look. `registerColumn` takes the codec by const reference, and the registration builds it as a temporary, while the benchmark bodies run much later. The lambdas use `[=]`, which copies the object a reference names, so each closure owns its codec. The member functions are const because the closure's copy is const.

The results can be followed column by column. `outliers_int32_block_plain` reaches `encodeInt32Block` with 0 for `delta` today, through `delta ? 1 : 0`, and reaches the same function with a stored 0 afterwards. `time_ms_wide_int64_block_delta` goes to `encodeInt64BlockWide` with 1 both ways, and its buffer is still sized for `Int64Wide`. The blocks, and so `bits_per_value`, are therefore the same, and the benchmark names are the same strings in the same order.

There is no separate test to extend for a benchmark source, and the compiler checks the part that matters most, the pairing of value type and functions. What is worth confirming by hand is that listing the benchmarks gives the same twenty names, five columns at two sizes for each of encode and decode making twenty entries in all, and that `bits_per_value` agrees exactly for each of them. Throughput figures vary between runs and should only be compared loosely.

@@ -79,41 +79,46 @@
     return v;
 }
 
-int32_t encode(BlockKind kind, bool delta, const std::vector<int32_t>& v, uint8_t* out,
-               int32_t* length, p4delta::BlockScratch& scratch) {
-    const auto n = static_cast<int32_t>(v.size());
-    return kind == BlockKind::Int32Delta
-               ? p4delta::encodeInt32DeltaBlock(v.data(), n, kRatio, out, length, scratch)
-               : p4delta::encodeInt32Block(v.data(), n, kRatio, out, length, delta ? 1 : 0, scratch);
-}
-
-int32_t encode(BlockKind kind, bool delta, const std::vector<int64_t>& v, uint8_t* out,
-               int32_t* length, p4delta::BlockScratch& scratch) {
-    const auto n = static_cast<int32_t>(v.size());
-    return kind == BlockKind::Int64Wide
-               ? p4delta::encodeInt64BlockWide(v.data(), n, kRatio, out, length, delta ? 1 : 0, scratch)
-               : p4delta::encodeInt64Block(v.data(), n, kRatio, out, length, delta ? 1 : 0, scratch);
-}
-
-uint64_t decode(BlockKind kind, const std::vector<uint8_t>& block, std::vector<int32_t>& out) {
-    return kind == BlockKind::Int32Delta
-               ? p4delta::decodeInt32DeltaBlock(block.data(), block.size(), out.data(), out.size())
-               : p4delta::decodeInt32Block(block.data(), block.size(), out.data(), out.size());
-}
-
-uint64_t decode(BlockKind kind, const std::vector<uint8_t>& block, std::vector<int64_t>& out) {
-    return kind == BlockKind::Int64Wide
-               ? p4delta::decodeInt64BlockWide(block.data(), block.size(), out.data(), out.size())
-               : p4delta::decodeInt64Block(block.data(), block.size(), out.data(), out.size());
-}
-
-template <typename T>
-std::vector<uint8_t> encodeOnce(BlockKind kind, bool delta, const std::vector<T>& values) {
-    std::vector<uint8_t> out(p4delta::blockBound(kind, static_cast<int32_t>(values.size())));
-    int32_t length = 0;
+// One block layout as a column is measured in it: the kind, which sizes the buffer, the encoder
+// and decoder of that kind, and the delta flag handed to the encoder.
+template <typename T>
+struct Codec {
+    BlockKind kind;
+    int32_t (*encodeBlock)(const T* values, int32_t count, float ratio, uint8_t* out,
+                           int32_t* length, uint8_t delta, p4delta::BlockScratch& scratch);
+    uint64_t (*decodeBlock)(const uint8_t* data, size_t size, T* out, uint64_t capacity);
+    uint8_t delta;
+
+    // A buffer large enough for any block of n values.
+    std::vector<uint8_t> blockBuffer(size_t n) const {
+        return std::vector<uint8_t>(p4delta::blockBound(kind, static_cast<int32_t>(n)));
+    }
+
+    // Writes the block of `values` into `out` and returns its length in bytes.
+    size_t encode(const std::vector<T>& values, uint8_t* out, p4delta::BlockScratch& scratch) const {
+        int32_t length = 0;
+        encodeBlock(values.data(), static_cast<int32_t>(values.size()), kRatio, out, &length, delta,
+                    scratch);
+        return static_cast<size_t>(length);
+    }
+
+    uint64_t decode(const std::vector<uint8_t>& block, std::vector<T>& out) const {
+        return decodeBlock(block.data(), block.size(), out.data(), out.size());
+    }
+};
+
+// encodeInt32DeltaBlock with the signature of the other encoders; it always stores differences,
+// so the flag is not used.
+int32_t encodeAlwaysDelta(const int32_t* values, int32_t count, float ratio, uint8_t* out,
+                          int32_t* length, uint8_t /*delta*/, p4delta::BlockScratch& scratch) {
+    return p4delta::encodeInt32DeltaBlock(values, count, ratio, out, length, scratch);
+}
+
+template <typename T>
+std::vector<uint8_t> encodeOnce(const Codec<T>& codec, const std::vector<T>& values) {
+    std::vector<uint8_t> out = codec.blockBuffer(values.size());
     p4delta::BlockScratch scratch;
-    encode(kind, delta, values, out.data(), &length, scratch);
-    out.resize(static_cast<size_t>(length));
+    out.resize(codec.encode(values, out.data(), scratch));
     return out;
 }
 
@@ -150,29 +155,29 @@
 }
 
 template <typename T>
-void registerColumn(const std::string& column, BlockKind kind, bool delta,
+void registerColumn(const std::string& column, const Codec<T>& codec,
                     std::vector<T> (*make)(size_t)) {
     for (const size_t n : {size_t{4096}, size_t{1000000}}) {
         const std::string suffix = column + "/" + std::to_string(n);
         const auto values = std::make_shared<std::vector<T>>(make(n));
         benchmark::RegisterBenchmark(("Encode/" + suffix).c_str(), [=](benchmark::State& state) {
-            std::vector<uint8_t> out(p4delta::blockBound(kind, static_cast<int32_t>(n)));
+            std::vector<uint8_t> out = codec.blockBuffer(n);
             p4delta::BlockScratch scratch;
-            int32_t length = 0;
+            size_t length = 0;
             const auto start = std::chrono::steady_clock::now();
             for (auto _ : state) {
-                encode(kind, delta, *values, out.data(), &length, scratch);
+                length = codec.encode(*values, out.data(), scratch);
                 benchmark::DoNotOptimize(out.data());
                 benchmark::ClobberMemory();
             }
-            setCounters(state, *values, static_cast<size_t>(length), std::chrono::steady_clock::now() - start);
+            setCounters(state, *values, length, std::chrono::steady_clock::now() - start);
         });
         benchmark::RegisterBenchmark(("Decode/" + suffix).c_str(), [=](benchmark::State& state) {
-            const auto block = encodeOnce(kind, delta, *values);
+            const auto block = encodeOnce(codec, *values);
             std::vector<T> out(n);
             const auto start = std::chrono::steady_clock::now();
             for (auto _ : state) {
-                benchmark::DoNotOptimize(decode(kind, block, out));
+                benchmark::DoNotOptimize(codec.decode(block, out));
                 benchmark::ClobberMemory();
             }
             setCounters(state, *values, block.size(), std::chrono::steady_clock::now() - start);
@@ -181,13 +186,26 @@
 }
 
 const bool kRegistered = [] {
-    registerColumn("price_ticks_int32_block_delta", BlockKind::Int32, true, priceTicks);
-    registerColumn("price_ticks_int32_delta_block", BlockKind::Int32Delta, true, priceTicks);
-    registerColumn("cumulative_volume_int64_block_delta", BlockKind::Int64, true,
+    registerColumn("price_ticks_int32_block_delta",
+                   Codec<int32_t>{BlockKind::Int32, p4delta::encodeInt32Block,
+                                  p4delta::decodeInt32Block, 1},
+                   priceTicks);
+    registerColumn("price_ticks_int32_delta_block",
+                   Codec<int32_t>{BlockKind::Int32Delta, encodeAlwaysDelta,
+                                  p4delta::decodeInt32DeltaBlock, 1},
+                   priceTicks);
+    registerColumn("cumulative_volume_int64_block_delta",
+                   Codec<int64_t>{BlockKind::Int64, p4delta::encodeInt64Block,
+                                  p4delta::decodeInt64Block, 1},
                    cumulativeVolumes);
-    registerColumn("time_ms_wide_int64_block_delta", BlockKind::Int64Wide, true,
+    registerColumn("time_ms_wide_int64_block_delta",
+                   Codec<int64_t>{BlockKind::Int64Wide, p4delta::encodeInt64BlockWide,
+                                  p4delta::decodeInt64BlockWide, 1},
                    tradingDayMillis);
-    registerColumn("outliers_int32_block_plain", BlockKind::Int32, false, withOutliers);
+    registerColumn("outliers_int32_block_plain",
+                   Codec<int32_t>{BlockKind::Int32, p4delta::encodeInt32Block,
+                                  p4delta::decodeInt32Block, 0},
+                   withOutliers);
     return true;
 }();
 
